When a cancelled call or an ended routine is released, the destructors of its captures or locals may cancel calls or stop routines themselves. Today a routine stopped that way stays in the list with its frame alive until some later cleanup, so the scheduler still counts it. A cancelled call gets less care: its captures are destroyed while the call list is being erased from, so cancelling from there touches that list halfway through. Make the scheduler support such chains: whatever these destructors end should be released safely within the same cleanup, for calls and routines alike.

compact treats its two lists differently. Cancelled calls go through remove_if and erase directly on calls_, with depth_ at zero. Stopped routines are first moved into a separate vector, finished, and are only destroyed after routines_ is consistent again and depth_ has been raised. The comment above that part gives the reason: destroying a routine runs its locals' destructors, and those may stop other routines.

The same reasoning applies to a call, because its std::function owns whatever the lambda captured. If the last reference to a captured object goes away there, its destructor can call cancelInvoke or stop a routine through a handle. Both end in compact, and since depth_ is still zero, the nested compact does not return early. It erases from calls_ while the outer remove_if still holds iterators into it. A destructor that calls invoke is no better, as it appends to the same vector in the middle of the algorithm.

The routine side is safe but incomplete. Suppose routines A and B are waiting, A holds a local whose destructor stops B, and someone stops A. At present compact moves A into finished, and finished.clear() destroys it, which marks B as stopped. The nested compact returns because depth_ is 1, and then the outer one ends too. B is left in routines_ with its frame and locals alive until another compact happens to run. hasRoutines() only checks whether routines_ is empty, so it keeps answering true although nothing is running any more.

I want both lists to follow the pattern the routines already use, and to repeat it until nothing marked remains. A small template, takeOut, moves the ended items of a list into a vector of their own and leaves the rest in order. compact raises depth_ once, takes the ended items from both lists, and only then destroys them. If that marks more entries, the next round collects them, and a round that finds both vectors empty ends the loop. For A and B, the first round releases A, the second releases B, and the third finds nothing, so routines_ is empty when the outermost compact returns.

With calls the result is just as direct. Take calls c0, c1 and c2, where c0 is cancelled and the destructor of its capture cancels c1. Under the present code that destructor runs inside the erase of calls_. With the new loop, c0 is already out of calls_, which holds c1 and c2 in a consistent state. The nested cancelInvoke marks c1, its compact returns because depth_ is 1, and the second round releases c1. Only c2 is left.

I considered letting the nested compact do the work by lowering depth_ before the destructors run. The lists would be consistent at that point, but each link of a chain would then add another level of recursion, with destructors running inside destructors. A loop keeps the nesting flat, and depth_ keeps its one meaning, which is that removals are only marked. I also keep the order within a round: closures of cancelled calls are released before stopped routines, as they are now.

The early return for depth_ > 0 stays, so a cancel or stop from inside a running pass still only marks its entry. What a caller can notice is timing: the locals of a routine stopped from a destructor are now destroyed before the outermost cleanup returns. The loop ends once the destructors stop ending further work. Only code whose destructors start and end new work without limit could keep it going, and I do not think that needs a guard.

Tests should cover both kinds of chain. One stops a routine whose local stops a second, then checks that the second one's local is destroyed and that hasRoutines() is false straight away. Another cancels a call that captures a shared object whose destructor cancels a second call, and checks that a third call still runs at its due time. A mixed case, where a call's capture stops a routine, is worth adding because it crosses the two lists.

@@ -2,18 +2,34 @@
  * Keeps delayed calls and routines in two lists and advances them from runFrame and runEndOfFrame.
  * Ending something only marks its entry, and compact erases the marked ones once depth_ is back to
  * zero, so code running inside a pass can start, cancel or stop work without pulling entries from
- * under the loop. Game time from the clock decides when a call is due, and an entry whose owner is
- * no longer in the object table is dropped without running.
+ * under the loop. Releasing an entry runs destructors, which may end more entries: compact goes on
+ * until no marked one is left. Game time from the clock decides when a call is due, and an entry
+ * whose owner is no longer in the object table is dropped without running.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/scene/component.h"
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the items that `ended` picks out of `list`; the rest keep their order.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred ended) {
+    auto it = std::stable_partition(list.begin(), list.end(),
+                                    [&](const T& item) { return !ended(item); });
+    std::vector<T> taken(std::make_move_iterator(it), std::make_move_iterator(list.end()));
+    list.erase(it, list.end());
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::invoke(const Component& owner, std::string name, double delaySec,
                        std::function<void()> fn) {
@@ -134,20 +150,18 @@
 
 void Scheduler::compact() {
     if (depth_ > 0) return;
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-        calls_.end());
-    // Destroying a routine runs its locals' destructors, which may stop other routines: take the
-    // finished ones out first, then let them go.
-    std::vector<std::unique_ptr<Entry>> finished;
-    auto it = std::stable_partition(routines_.begin(), routines_.end(),
-                                    [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
-    for (auto j = it; j != routines_.end(); ++j) finished.push_back(std::move(*j));
-    routines_.erase(it, routines_.end());
-    // Destructors may stop more routines here; depth_ makes that a mark only, left for a later
-    // compact to erase.
+    // Destroying a call's captures or a routine's locals may cancel or stop other work: take the
+    // ended entries out of both lists first, then let them go. depth_ makes what the destructors
+    // end a mark only, which the next round collects.
     ++depth_;
-    finished.clear();
+    for (;;) {
+        auto cancelled = takeOut(calls_, [](const Call& c) { return c.cancelled; });
+        auto stopped =
+            takeOut(routines_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+        if (cancelled.empty() && stopped.empty()) break;
+        cancelled.clear();
+        stopped.clear();
+    }
     --depth_;
 }
 
